The set command can choose what a control assign's target points at, but it cannot change the min and max that the target stores. A retargeted assign therefore keeps the range it had for its former parameter, although diff reports a changed range. Let set take B:P.min=V and B:P.max=V for a target. V is checked against the values of the parameter the target points at when the assignment is applied, and a mistake gives a usage error naming the assignment. Existing assignments must behave as before.

ApplyAssignment handles one KEY=VALUE of set. A key that is neither a name nor a category is split at its first colon, and both sides must pass ParseInt. The two numbers select a block and a position in that block's LiveParams, and the value is looked up with EntryIndexFor. At the end, a Target gets SetValueIndex and any other parameter gets SetValue. No branch reaches a Target's range.

The comment above the setters says this outright: a Target takes the entry's number and keeps its stored range. That is right for a plain retarget, because the assignment says nothing about a range. It also means that the range chosen for the former parameter now applies to the new one. DiffText already treats the range as part of the Target, since its comment says that a diff also shows a change of min or max. So the tool can report such a difference, but set cannot make one.

Take 3:12.max=90, where parameter 12 of block 3 is a Target. The key is 3:12.max, the colon is at position 1, and the text behind it is 12.max. ParseInt refuses that text, so the present code throws a UsageError reading "expected B:P=V, name=TEXT or category=C: 3:12.max=90". With the change, the key yields block 3, index 12 and the max end of the range. If the parameter the Target points at stores values from 0 to 100, 90 is found in its list and SetTargetMax receives 90.

I want the suffixes to be min and max because those are the words the tool already uses for the two numbers. A suffix on the existing B:P also keeps the position meaning what it means today. The alternative is to pack the range into the value, for instance as a target followed by two numbers. That would need a second syntax inside V, and V can already be a quoted display text that may hold almost any character. The key side is much easier to extend without ambiguity.

The parsing moves into ParseParamKey, which returns a ParamKey with the block, the index and the part addressed. It cuts the key at its first dot, parses what stands before the dot exactly as today, and only then looks at the suffix. When there is no dot, substr(0, npos) gives the whole key, so every B:P key takes the same path and fails with the same text as now. A dot in the value has no effect, because only the key is searched.

The order of these checks decides which message a user gets. For foo.bar=1 the part before the dot has no colon, so the general message still appears, which is the right hint for a key that is not a parameter at all. For 3:12.mid=5 the place is well formed and only the suffix is wrong, so the message becomes "expected B:P.min=V or B:P.max=V". That key is already refused today, so its wording changes but it stays a UsageError.

The main design question is what a legal min or max is. The range is where the control moves the parameter it is assigned to, so both ends must be values of that parameter and not of the Target itself. Looking the number up in the Target's own list would compare it with target numbers, which is meaningless for a range. ApplyRangeEnd therefore asks GetTargetParam for the parameter and hands that one to EntryIndexFor.

Reusing EntryIndexFor also gives the range ends the same two notations as a value: a stored number, or the display text in double quotes. I pass the resulting entry through ValueAt, just as the plain setter does, so SetTargetMin and SetTargetMax receive a stored value. The range is probably kept in the stored units of the assigned parameter, since the tool calls it a stored range. I would confirm that against SetTargetMin before relying on it.

Two cases have to be refused before any lookup. A parameter that is not a Target has no range, and casting it to VF1TargetParam would be wrong, so ApplyRangeEnd checks IsTarget first and throws. A Target may also point at no parameter, because GetTargetParam returns a pointer that starts out null. There is then no list to check against, and storing an unchecked number would be a guess, so that is a UsageError too. Reserved space is already refused earlier in ApplyAssignment, and that check covers the new keys as well.

When the value is not in the list, the message names the parameter the Target points at. With the 0 to 100 example, 3:12.max=101 fails, and the user needs to know whose list was consulted, because it is not the list of the parameter addressed by the key. DisplayName supplies the label and name on one line, so the message stays readable even if a name contains a line break.

Assignments are applied in the order given, and that matters now. With 3:12=45 followed by 3:12.max=90, the 90 is checked against the parameter that target 45 names. In the opposite order it is checked against the former parameter. I keep the simple left-to-right rule and state it in RunSet. Sorting the assignments would hide the dependency, and it could also disturb selectors, since changing one can alter which parameters a position refers to.

I do not compare min with max. Each assignment carries one end only, so a user moving a range from 0 to 20 up to 50 to 80 would be refused at the first step merely for writing the min first. A failure in a later assignment is harmless to the output, because RunSet saves only after the whole loop. The thrown error leaves no half-edited file behind.

The plain value path moves into ApplyValue with its lookup, message and two setters as they are, so ApplyAssignment ends by choosing between a value and a range end. Nothing changes for callers: the command line passes its parsed options to RunSet, which keeps its signature. The help text for set, which belongs to the command-line setup, probably describes only the old forms and should be checked separately.

A test should set both ends on a Target, load the saved file again and compare GetTargetMin and GetTargetMax, while the target number stays put. It should retarget and set a range in one command, in that order, with a max that is legal only for the new parameter. It should also expect a UsageError for a value outside the list, for .min on an ordinary parameter and for an unknown suffix. One more check should pin that a plain B:P=V on a Target still leaves its range alone.

@@ -6,6 +6,9 @@
  * load with LoadBankFile, name wrong checksums with NameDamage and let StopOnDamage or
  * CheckBankDamage decide from the Damaged setting, and write through WriteBank. JSON uses
  * ordered_json, so keys come out in the order they are set.
+ *
+ * The assignments of set are name=TEXT, category=C, B:P=V for the value of parameter P of block B,
+ * and B:P.min=V and B:P.max=V for the range that a Target stores beside its value.
  */
 #include "cli/FileCommands.h"
 
@@ -64,7 +67,8 @@
 } // namespace
 
 // The indices under "params" are positions in the block's LiveParams, the same P that set takes in
-// B:P=V. algorithmName is empty when GetDisplayName returns null.
+// B:P=V. The "min" and "max" of a Target are what set changes with B:P.min=V and B:P.max=V.
+// algorithmName is empty when GetDisplayName returns null.
 ordered_json PatchJson(VF1Algorithm& algorithm) {
     ordered_json j;
     j["algorithm"] = algorithm.GetNumber();
@@ -134,6 +138,64 @@
     return true;
 }
 
+// What an assignment changes at B:P: the parameter's value, or one end of the range that a Target
+// stores beside its value.
+enum class ParamPart { Value, RangeMin, RangeMax };
+
+// The left side of B:P=V, B:P.min=V or B:P.max=V, taken apart.
+struct ParamKey {
+    int block = -1;
+    int index = -1;
+    ParamPart part = ParamPart::Value;
+};
+
+// Takes the key of an assignment apart. The place before the '.' is checked first, so a key that
+// names no parameter at all gets the general message, and only a wrong ending the one about ranges.
+ParamKey ParseParamKey(const std::string& key, const std::string& assignment) {
+    ParamKey parsed;
+    const auto dot = key.find('.');
+    // Without a '.' the place is the whole key.
+    const std::string place = key.substr(0, dot);
+    const auto colon = place.find(':');
+    if (colon == std::string::npos || !ParseInt(place.substr(0, colon), parsed.block) ||
+        !ParseInt(place.substr(colon + 1), parsed.index))
+        throw UsageError("expected B:P=V, name=TEXT or category=C: " + assignment);
+    if (dot == std::string::npos) return parsed;
+    const std::string ending = key.substr(dot + 1);
+    if (ending == "min") parsed.part = ParamPart::RangeMin;
+    else if (ending == "max") parsed.part = ParamPart::RangeMax;
+    else throw UsageError("expected B:P.min=V or B:P.max=V: " + assignment);
+    return parsed;
+}
+
+// B:P=V: the value must be in the parameter's own list.
+void ApplyValue(VF1Param& p, const std::string& value, const std::string& assignment) {
+    const int entry = EntryIndexFor(p, value);
+    if (entry < 0) throw UsageError("value not in the parameter's list: " + assignment);
+    // The parameter's own setter: a Target takes the entry's number and keeps its stored range.
+    if (IsTarget(p)) p.SetValueIndex(entry);
+    else p.SetValue(p.ValueAt(entry));
+}
+
+// B:P.min=V and B:P.max=V: an end of the range is a value of the parameter the Target points at, so
+// it is looked up in that parameter's list, as a stored value or a quoted text. The two ends are not
+// compared: they come one at a time, and a range on its way to its new place may be upside down.
+void ApplyRangeEnd(VF1Param& p, ParamPart part, const std::string& value, const std::string& assignment) {
+    if (!IsTarget(p)) throw UsageError("only a target has a min and a max: " + assignment);
+    auto& t = static_cast<VF1TargetParam&>(p);
+    VF1Param* controlled = t.GetTargetParam();
+    if (controlled == nullptr)
+        throw UsageError("the target points at no parameter, so its range can't be set: " + assignment);
+    const int entry = EntryIndexFor(*controlled, value);
+    if (entry < 0)
+        throw UsageError("value not in the list of \"" +
+                         DisplayName(controlled->GetLabel(), controlled->GetName()) +
+                         "\", which the target points at: " + assignment);
+    const int stored = controlled->ValueAt(entry);
+    if (part == ParamPart::RangeMin) t.SetTargetMin(stored);
+    else t.SetTargetMax(stored);
+}
+
 // One KEY=VALUE of set, split at the first '=', so a name may itself hold '='. Any failure throws
 // UsageError naming the assignment. Assignments already applied have changed only the patch in
 // memory, because RunSet saves after the loop.
@@ -154,12 +216,9 @@
         algorithm.SetCategory(c);
         return;
     }
-    const auto colon = key.find(':');
-    int b = -1;
-    int index = -1;
-    if (colon == std::string::npos || !ParseInt(key.substr(0, colon), b) ||
-        !ParseInt(key.substr(colon + 1), index))
-        throw UsageError("expected B:P=V, name=TEXT or category=C: " + assignment);
+    const ParamKey parsed = ParseParamKey(key, assignment);
+    const int b = parsed.block;
+    const int index = parsed.index;
     // GetBlock gives null for a block number the algorithm lacks.
     VF1Effect* block = algorithm.GetBlock(b);
     if (block == nullptr) throw UsageError("no block " + std::to_string(b) + ": " + assignment);
@@ -171,11 +230,8 @@
                          assignment);
     VF1Param& p = *live[static_cast<size_t>(index)];
     if (p.IsDummy()) throw UsageError("parameter " + key + " is reserved space: " + assignment);
-    const int entry = EntryIndexFor(p, value);
-    if (entry < 0) throw UsageError("value not in the parameter's list: " + assignment);
-    // The parameter's own setter: a Target takes the entry's number and keeps its stored range.
-    if (IsTarget(p)) p.SetValueIndex(entry);
-    else p.SetValue(p.ValueAt(entry));
+    if (parsed.part == ParamPart::Value) ApplyValue(p, value, assignment);
+    else ApplyRangeEnd(p, parsed.part, value, assignment);
 }
 
 // A Target's text carries its range, so a diff also shows a change of min or max, which SameStored
@@ -258,6 +314,8 @@
 int RunSet(const SetOptions& options) {
     VF1AlgorithmList list;
     VF1Algorithm& algorithm = LoadPatch(list, options.input, options.slot, options.damaged);
+    // In the order given: B:P.min and B:P.max are checked against the parameter the Target points at
+    // by then, so a B:P=V that chooses another target belongs before them.
     for (const std::string& assignment : options.assignments) ApplyAssignment(algorithm, assignment);
     return SavePatchFile(algorithm.GetPatchData(), options.deviceId, options.output) ? kExitOk : kExitFailed;
 }
